The one-operand benchmark measures Uminus, Ceil, Floor, Fix and Round on real data only, although nx also offers these functions for complex elements. A slow complex path in any of them would go unnoticed. Please measure the five functions on complex double and complex float too, over the same value range as the real rows. Each needs a plain reference; Uminus should also stand beside Eigen, and the rounding functions beside the memory copy, as their real rows do. Existing cases keep their names, data and references, and the complex ones appear under the same family names.

The real rows for Ceil, Floor, Fix and Round each set nx beside a plain loop over the matching standard function and beside Copy. They go through `table.Unary`, which makes one case for `double` and one for `float`. The complex rows start with Conj, and none of them covers rounding or negation. The nx declarations give all five families, Uminus included, members for `std::complex<double>` and `std::complex<float>`. Those members can therefore be called today, but nothing here times them.

The need is real because a complex member does not have to share its speed with the real one. For rounding, nx treats either part by itself, so a complex array is the same work as a real array of twice the length, and any gap between the two is worth seeing. For Uminus the two parts follow different rules: the real part has its sign flipped, while the imaginary part is `0 - im`. That makes a separate loop likely, and a separate loop deserves its own measurement.

`Table` already has `ComplexUnary`, which the Conj row uses, so no new kind of row is necessary. What is missing is a reference for the rounding functions, because the standard library has no `std::ceil` for a complex argument. I add a small function template, `PlainParts`, which takes a function of one real number and hands `Plain` a lambda that applies it to `z.real()` and `z.imag()`. The result is still the ordinary plain loop and carries the same label as the real reference.

`Loop` builds its function object anew for each element with `F{}`, so the lambda given to `Plain` cannot capture anything. `PlainParts` respects that by using only the type of its argument and writing `F{}` inside the lambda. Spelling out both parts in four separate lambdas would also work, but it would repeat each standard call three times across the real and complex rows. Instead I name the four functions once, as `plainCeil`, `plainFloor`, `plainFix` and `plainRound`, in the manner of `plainSign`. The real rows then use the same definitions as the complex ones, and each still evaluates the same expression as before.

Take the complex element (1.5, -2.5). Today no case passes such an element to these functions. With the new rows, the plain reference for Ceil gives (2, -2), Floor gives (1, -3), Fix gives (1, -2) and Round gives (2, -3), since halves go away from zero. These are the values that the nx declarations describe for either part. A real element of -2.5 still gives -2 from the plain Ceil reference, because `plainCeil` is only a name for the expression that already stood in the row.

For Uminus, `-z` is the plain expression, and it gives (-1.5, 2.5) for that element. Eigen negates a complex array directly, so it joins as a second reference. There is one difference at a zero imaginary part: nx documents +0, whereas `-z` turns +0 into -0. The rows run on `numbers`, which is spread over -1e3 to 1e3, so an exact zero is very unlikely, and the difference does not affect what is being timed. I do not bend the reference to imitate nx, because a reader expects the usual negation there.

`Copy` needs no adaptation, since it copies `count * sizeof(T)` bytes and a complex element simply counts with its full size. I leave Copy out of the complex Uminus row, because the real Uminus row has none either. The main program registers whatever `OneOperand` returns, so the ten additional cases, five functions in two types, reach it by themselves and lengthen a full run somewhat. They sit directly before Conj, so the earlier cases keep their order. The comment at the top has to say that complex data now has plain references and which functions have rows for both kinds of data.

A check should pin down that each of the five families yields cases of type `complex-double` and `complex-float` beside the real ones, with nx first among the implementations. It should also call the plain reference on a few elements such as (1.5, -2.5) and compare both parts, which would catch a swapped or forgotten part. If some script matches results by family name alone, it probably has to take the type into account as well, and that is worth checking once.

@@ -1,8 +1,9 @@
 /*
  * Sets each one-operand nx function beside a reference in a Table: plain expressions and standard
- * math for real data, and the system's complex arithmetic and Eigen for complex data. Sign, the
- * predicates and the complex Sign and Abs run on the range and also on the range WithSpecials. The
- * others run on the range only.
+ * math for real data; plain expressions, standard math on either part, the system's complex
+ * arithmetic and Eigen for complex data. Uminus, Ceil, Floor, Fix, Round, Sign and Abs have rows
+ * for both kinds of data. Sign, the predicates and the complex Sign and Abs run on the range and
+ * also on the range WithSpecials. The others run on the range only.
  */
 #include <cmath>
 #include <complex>
@@ -21,6 +22,19 @@
     // +0.
     return x < 0 ? T{-1} : x > 0 ? T{1} : x + T{0};
 };
+
+// Rounding of one real number, for the real rows and for either part in the complex ones.
+constexpr auto plainCeil = [](auto x) { return std::ceil(x); };
+constexpr auto plainFloor = [](auto x) { return std::floor(x); };
+constexpr auto plainFix = [](auto x) { return std::trunc(x); };
+constexpr auto plainRound = [](auto x) { return std::round(x); };
+
+// A plain loop over complex elements that applies a function of one real number to the real and to
+// the imaginary part. Only the type of the function is used, since a peer's lambda has no captures.
+template <class F>
+auto PlainParts(F) {
+    return Plain([](auto z) { return decltype(z){F{}(z.real()), F{}(z.imag())}; });
+}
 
 constexpr auto isInfinite = [](auto x) {
     // Only an infinity has a magnitude above the largest finite value. NaN fails the comparison
@@ -44,19 +58,27 @@
                 Plain([](auto x) { return -x; }));
     table.Unary("Abs", numbers, Nx([](auto... x) { nx::Abs(x...); }),
                 Plain([](auto x) { return std::fabs(x); }));
-    table.Unary("Ceil", numbers, Nx([](auto... x) { nx::Ceil(x...); }),
-                Plain([](auto x) { return std::ceil(x); }), Copy{});
+    table.Unary("Ceil", numbers, Nx([](auto... x) { nx::Ceil(x...); }), Plain(plainCeil), Copy{});
     table.Unary("Floor", numbers, Nx([](auto... x) { nx::Floor(x...); }),
-                Plain([](auto x) { return std::floor(x); }), Copy{});
-    table.Unary("Fix", numbers, Nx([](auto... x) { nx::Fix(x...); }),
-                Plain([](auto x) { return std::trunc(x); }), Copy{});
+                Plain(plainFloor), Copy{});
+    table.Unary("Fix", numbers, Nx([](auto... x) { nx::Fix(x...); }), Plain(plainFix), Copy{});
     table.Unary("Round", numbers, Nx([](auto... x) { nx::Round(x...); }),
-                Plain([](auto x) { return std::round(x); }), Copy{});
+                Plain(plainRound), Copy{});
     table.Unary("Sign", both, Nx([](auto... x) { nx::Sign(x...); }), Plain(plainSign));
     table.Predicate("IsNaN", both, Nx([](auto... x) { nx::IsNaN(x...); }),
                     Plain([](auto x) { return x != x; }));
     table.Predicate("IsInf", both, Nx([](auto... x) { nx::IsInf(x...); }), Plain(isInfinite));
     table.Predicate("IsFinite", both, Nx([](auto... x) { nx::IsFinite(x...); }), Plain(isFinite));
+    table.ComplexUnary("Uminus", numbers, Nx([](auto... x) { nx::Uminus(x...); }),
+                       Plain([](auto z) { return -z; }), EigenArrays([](auto z) { return -z; }));
+    table.ComplexUnary("Ceil", numbers, Nx([](auto... x) { nx::Ceil(x...); }),
+                       PlainParts(plainCeil), Copy{});
+    table.ComplexUnary("Floor", numbers, Nx([](auto... x) { nx::Floor(x...); }),
+                       PlainParts(plainFloor), Copy{});
+    table.ComplexUnary("Fix", numbers, Nx([](auto... x) { nx::Fix(x...); }),
+                       PlainParts(plainFix), Copy{});
+    table.ComplexUnary("Round", numbers, Nx([](auto... x) { nx::Round(x...); }),
+                       PlainParts(plainRound), Copy{});
     table.ComplexUnary("Conj", numbers, Nx([](auto... x) { nx::Conj(x...); }),
                        Plain([](auto z) { return std::conj(z); }));
     table.ComplexUnary("Sign", both, Nx([](auto... x) { nx::Sign(x...); }),
